ExitCodeTellsTheOutcome checks only the exit code of each run, and different behaviours can give the same code. A session that is tried and fails to load looks like one that is never tried. A workspace that stops after a partly converted session looks like one that goes on to the next. For each run in this test, also pin down which session files are handed to the session layer, and in what order. Also cover a workspace whose first session cannot be loaded, and a workspace given together with a session parameter.

The test replaces runSession with a hook that throws for stop.uld, returns false for partly.uld and returns true for any other name. After each run, the loop compares only code with c.code. The exit code is a summary: TRunOutcome::Code() gives NothingRan when no session or script ran, Incomplete when something ran and there was a problem, and Success otherwise. Three values cannot tell which sessions were started, so several quite different behaviours satisfy the same row of the table.

The single-session rows show this first. With session={d}/stop.uld the hook throws and the expected code is NothingRan. With session={d}/none.uld the file does not exist and the expected code is also NothingRan. Under the present check, a runner that refused stop.uld without ever calling the hook would pass. Under the new check, the stop.uld row expects the list {"stop.uld"} and the none.uld row expects an empty list, so the two causes are told apart.

The workspace rows hide more. For the lines "{d}/partly.uld\n{d}/ok.uld\n" the expected code is Incomplete. A runner that gave up after partly.uld would already have one run and one problem, which is Incomplete as well. The new row expects {"partly.uld", "ok.uld"}, so giving up early leaves {"partly.uld"} and fails. Likewise, the row with two ok.uld lines gets Success today even if only the first one is run, while the new list demands both.

The hook is the right place to observe this, because it is exactly where the runner hands a file over. I record the name before the throw, so that a session that fails to load still counts as started. Reading the log instead would tie the table to message texts, and this test is not about those. I store only ExtractFileName(file), since every file here lives in the same test folder and short names keep the rows readable. The path helper comes from platform/FileUtil.h, which the test already includes.

In Case, the expected list gets an empty default and sits before workspace. The rows for a missing session, an invalid session or a missing workspace can therefore stay as they are, and they now state that nothing is handed over. That expectation already follows from their code: the hook returns true for none.uld and for ok.sql, so a call would count as a run and NothingRan could not come out. The rows that fill workspace have to spell out their list, because workspace now comes after it. The same argument covers the empty line after stop.uld in the last workspace row.

Two rows are new. The first puts stop.uld before ok.uld and expects Incomplete with both names, which shows that a load failure at the head of the list does not end the workspace. The existing rows with a troubled entry either have a good session before it, or have partly.uld first, which does not throw, or have stop.uld with no other session after it. The second gives a workspace holding ok.uld together with session={d}/partly.uld, and expects Success with {"ok.uld"} alone. If the session parameter were run too, both the code and the list would differ.

The list must be emptied before every run, otherwise one row would inherit the names of the row before it. The same holds for the run after the loop, where the Mysql logon raises an error. There I expect an empty list besides NothingRan, so the check says directly that no session starts after a failed logon. I compare before the code check, and both are EXPECT macros, so one failing does not hide the other.

One expectation rests on behaviour that I infer. For the row with ok.uld, none.uld and ok.uld I expect the hook to see ok.uld twice, so the runner has to go on past a missing file. It probably does, since a workspace treats a session that cannot run as a problem of that entry alone, but this still has to be checked against the runner. No existing expectation is loosened: every code in the table stays, and the lists only add to it.

@@ -264,7 +264,10 @@
 }
 
 TEST_F(CmdLineTest, ExitCodeTellsTheOutcome) {
+  // The sessions handed over in the current run, in order; one that throws counts too.
+  std::vector<std::string> started;
   AppPlugins().runSession = [&](TDBToDBSessionObjectFactory *, const std::string &file, const std::string &) {
+    started.push_back(ExtractFileName(file));
     if (EndsText("stop.uld", file)) throw Error("Table not exists: t1");
     return !EndsText("partly.uld", file);
   };
@@ -277,36 +280,64 @@
     const char *name;
     std::vector<std::string> params;
     ExitCode code;
-    std::string workspace = ""; // lines of {d}/ws.txt
+    std::vector<std::string> sessions = {}; // names expected in started
+    std::string workspace = "";             // lines of {d}/ws.txt
   } cases[] = {
-      {"session ran completely", {logon, "session={d}/ok.uld"}, ExitCode::Success},
-      {"an item failed or was partly converted", {logon, "session={d}/partly.uld"}, ExitCode::Incomplete},
-      {"session could not be loaded", {logon, "session={d}/stop.uld"}, ExitCode::NothingRan},
+      {"session ran completely", {logon, "session={d}/ok.uld"}, ExitCode::Success, {"ok.uld"}},
+      {"an item failed or was partly converted",
+       {logon, "session={d}/partly.uld"},
+       ExitCode::Incomplete,
+       {"partly.uld"}},
+      {"session could not be loaded", {logon, "session={d}/stop.uld"}, ExitCode::NothingRan, {"stop.uld"}},
       {"missing session", {logon, "session={d}/none.uld"}, ExitCode::NothingRan},
       {"invalid session", {logon, "session={d}/ok.sql"}, ExitCode::NothingRan},
       {"missing workspace", {logon, "workspace={d}/none.txt"}, ExitCode::NothingRan},
-      {"workspace, every session ran", {logon, "workspace={d}/ws.txt"}, ExitCode::Success, "{d}/ok.uld\n{d}/ok.uld\n"},
+      {"workspace, every session ran",
+       {logon, "workspace={d}/ws.txt"},
+       ExitCode::Success,
+       {"ok.uld", "ok.uld"},
+       "{d}/ok.uld\n{d}/ok.uld\n"},
       {"workspace, one session could not run",
        {logon, "workspace={d}/ws.txt"},
        ExitCode::Incomplete,
+       {"ok.uld", "ok.uld"},
        "{d}/ok.uld\n{d}/none.uld\n{d}/ok.uld\n"},
+      {"workspace, first session could not be loaded",
+       {logon, "workspace={d}/ws.txt"},
+       ExitCode::Incomplete,
+       {"stop.uld", "ok.uld"},
+       "{d}/stop.uld\n{d}/ok.uld\n"},
       {"workspace, one session partly converted",
        {logon, "workspace={d}/ws.txt"},
        ExitCode::Incomplete,
+       {"partly.uld", "ok.uld"},
        "{d}/partly.uld\n{d}/ok.uld\n"},
-      {"workspace, no session could run", {logon, "workspace={d}/ws.txt"}, ExitCode::NothingRan, "{d}/stop.uld\n\n"},
+      {"workspace, the session parameter is not run",
+       {logon, "workspace={d}/ws.txt", "session={d}/partly.uld"},
+       ExitCode::Success,
+       {"ok.uld"},
+       "{d}/ok.uld\n"},
+      {"workspace, no session could run",
+       {logon, "workspace={d}/ws.txt"},
+       ExitCode::NothingRan,
+       {"stop.uld"},
+       "{d}/stop.uld\n\n"},
       {"no logon source", {"session={d}/ok.uld"}, ExitCode::NothingRan},
       {"nothing asked", {logon}, ExitCode::NothingRan},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileText(d.File("ws.txt"), Expand(c.workspace, d));
+    started.clear();
     Run(c.params, mysql.get(), sqlite.get());
+    EXPECT_EQ(started, c.sessions);
     EXPECT_EQ(code, c.code);
   }
   // The logon itself fails.
   layers.logonError["Mysql"] = "Can not via cmd login database x. refused";
+  started.clear();
   Run({logon, "session={d}/ok.uld"}, mysql.get(), sqlite.get());
+  EXPECT_TRUE(started.empty());
   EXPECT_EQ(code, ExitCode::NothingRan);
 }
 
